The benchmarks here are read in pairs, a measured side against its floor, yet each side of a pair spells out its own timed loop, and nothing holds the two loops together. The translucent pair has already drifted: the copy floor copies batches with default keys while the sort copies random ones. The view size is also repeated as bare numbers, and the direct frame builds its draw calls inline. Write the work that a pair shares once, so that its sides differ only in the step being compared. Benchmark names, arguments, units, pairings and item counts must stay as they are.

The benchmarks come in three pairs: a frame through the view against a frame straight through the back end, the culling of a mesh's box against a bare sphere test, and the translucent sort against a plain copy. A pair is only useful if both sides do the same work except for the step under comparison. At present that sameness is kept by hand, because each benchmark writes its own loop and bookkeeping.

The translucent pair shows what that leads to. BM_SortTranslucent makes 1,000 TranslucentDrawBatch items, seeds with srand(11) and gives each item a random fDistFromCamera. BM_CopyTranslucent makes 1,000 items and leaves them at their defaults, although its comment promises "the same copy without sorting". The number of bytes copied is equal, so I do not expect the measured time to move, but the comment is not strictly true and the two sources can drift further apart.

Concretely, if rand() % 100000 yields 12345 for an item, the sort's source holds a key of about 123.45 there, while the copy's source holds 0.0f for that item and for all the others. With one shared body, both sources hold about 123.45 at that position, because both are filled after the same seed by the same loop. The copy benchmark then really is the sort benchmark minus the sort.

I therefore want one function template per pair that owns the setup and the timed loop, and that takes the differing step as a callable. RunTranslucent builds the source, assigns it to vItems on each iteration, runs the step and hands vItems.data() to DoNotOptimize. The sort passes its std::sort call with the present comparator, and the copy passes an empty lambda. The seed, the item count and the place of the copy inside the timed region stay as the sort has them now.

The frame pair repeats its state.range(0) read, its closing glFinish and its SetItemsProcessed call. The glFinish matters most, since without it on one side the GPU's share would be counted in only one of the two results. RunFrames reads the mesh count, calls the frame with it, finishes, and sets the item count afterwards. For an argument of 100, each side still issues 100 draws per iteration and still reports iterations times 100 items. In the direct frame that is 25 meshes for each of the four materials, as before.

Passing n to the callable, instead of letting each benchmark read the range again, keeps a single reading of the argument. The view's frame body keeps its order: DrawMesh for each mesh, IssueRendering, then WaitRenderComplete. The direct body keeps the viewport, the clear and the loop over materials in their order, so the GL calls inside an iteration are the same on both sides as today.

The culling pair duplicates the walk through s.vPlaces with a running index taken modulo the size. The two sides also pass their result to DoNotOptimize differently: the box test passes the returned temporary, and the sphere test passes the named variable bOut. RunCulls does the walk once and stores the result in one bool for both. The first iteration still takes placement 0, and the walk still starts over after the last placement.

The sphere side has to keep testing all the planes without an early exit, because that is the cost it presents as the floor. I keep its loop over Frustum::PLANE_COUNT with the accumulated bOut and only return bOut at the end. The box side keeps bounds as a reference to const. That matters because QvBounds::Update has a const overload that returns a new box and a non-const one that changes the box in place, and the lambda's by-reference capture preserves the constness.

A callable inside a timed loop raises the question of overhead, above all for the culling pair, where one iteration is very short. A template parameter gives each lambda its own type and its own instantiation, so an optimising build can inline the call, and I expect it to do so. A std::function would put an indirect call into both sides and blur the ratio, so I rule it out. A macro could also share the loop, but it would be harder to read and to debug for no gain.

I considered one generic loop for all six benchmarks. The pairs share little beyond the iteration itself, though: one counts items and finishes the GPU, one walks placements, and one copies a vector. A single helper would need flags or several callables, and the reader would have to work out which parts apply. Three small helpers, each placed just before the pair it serves, state directly what the two sides have in common.

The 160 by 120 size stands in three places: the bench view's creation, the projection's aspect ratio and the viewport of the direct frame. If only one of them changed, the direct frame would cover a different area from the view's frame, or the picture would be distorted. Two constants beside kMaterials tie them together. The aspect ratio becomes float(kViewWidth) / float(kViewHeight), which is the same division of 160 by 120 and gives the same value of about 1.333.

The direct frame also fills aCalls[m] field by field and reaches the same mesh twice, once as a const reference and once through s.apMeshes[m], because GetSubMesh is not a const member. MakeDrawCall takes a non-const Mesh and does this in one place. It sets the same five fields, and the others keep the defaults of SDrawCall. It runs in the untimed part of the benchmark, so it has no bearing on the measured floor.

The registrations repeat the same chain of arguments and units, and I leave them alone. Sharing them would mean a function over the benchmark library's registration type, whose name probably differs between versions of the library, and that is a poor trade for two short lines. The benchmark names and the QV_BENCH_PAIR entries must stay too, because whatever reads the results probably finds them by name.

There is no assertion to add, since these programs measure and do not check. What deserves confirmation is that the six names still appear, that the frame benchmarks still run at 100, 1000 and 10000 meshes, and that the items processed still follow from those arguments. It is also worth comparing the two culling timings before and after in an optimised build, because they are the ones that would reveal a call that is not inlined.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kMaterials = 4;
+// The drawable's size: the view's, the projection's aspect and the direct draws' viewport.
+constexpr int kViewWidth = 160;
+constexpr int kViewHeight = 120;
 
 struct SScene {
   HeadlessGLView view;
@@ -44,7 +47,7 @@
 SScene& Scene() {
   static SScene* s_pScene = [] {
     SScene* p = new SScene;
-    qvbench::CreateBenchView(p->view, 160, 120);
+    qvbench::CreateBenchView(p->view, kViewWidth, kViewHeight);
     const std::string strFolder = qvbench::MakeBenchFolder();
     std::filesystem::create_directories(strFolder + "Shaders/GLES");
     std::ofstream(strFolder + "Shaders/GLES/Bench.vsh")
@@ -75,7 +78,7 @@
     std::filesystem::remove_all(strFolder);
     Matrix4 matView, matProj, matViewProj;
     BuildViewMatrixRH(matView, Vec3(0, 0, 3), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    BuildPerspProjMatrixFovRH(matProj, 0.1f, 100.0f, 1.0f, 160.0f / 120.0f);
+    BuildPerspProjMatrixFovRH(matProj, 0.1f, 100.0f, 1.0f, float(kViewWidth) / float(kViewHeight));
     Matrix4_Multiply(matProj, matView, matViewProj);
     p->pView->AttachCameraData(Vec3(0, 0, 3), matViewProj, matView, matProj);
     // The view's matrices are the frame globals of the direct draws as well.
@@ -91,38 +94,52 @@
   return *s_pScene;
 }
 
-void BM_RenderViewFrame(benchmark::State& state) {
-  SScene& s = Scene();
+// The timed loop of both frame benchmarks: a frame of n meshes, then glFinish, so that the
+// GPU's share is counted on either side.
+template <class FnFrame>
+void RunFrames(benchmark::State& state, FnFrame fnFrame) {
   const int n = int(state.range(0));
   for (auto _ : state) {
+    fnFrame(n);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RenderViewFrame(benchmark::State& state) {
+  SScene& s = Scene();
+  RunFrames(state, [&](int n) {
     for (int i = 0; i < n; ++i) s.pView->DrawMesh(s.apMeshes[i % kMaterials], s.vPlaces[size_t(i)]);
     Renderer::IssueRendering();
     Renderer::WaitRenderComplete();
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_RenderViewFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first submesh of a mesh as the back end draws it.
+SDrawCall MakeDrawCall(Mesh& mesh) {
+  const SubMesh& sub = *mesh.GetSubMesh(0);
+  SDrawCall call;
+  call.nVertexBuffer = mesh.GetVBO()->m_nHandle;
+  call.nIndexBuffer = mesh.GetIBO()->m_nHandle;
+  call.nInputLayout = mesh.GetInputLayout()->GetHandle();
+  call.numIndices = sub.m_numIndices;
+  call.numPrimitive = sub.m_numPrimitive;
+  return call;
+}
 
 // The floor: the drawable cleared, then per material its shader applied once, each of its
 // meshes placed and drawn through RI_DrawBatch, the shader cancelled.
 void BM_DirectBackEndFrame(benchmark::State& state) {
   SScene& s = Scene();
-  const int n = int(state.range(0));
   SDrawCall aCalls[kMaterials];
   Shader* apShaders[kMaterials];
   for (int m = 0; m < kMaterials; ++m) {
-    const Mesh& mesh = *s.apMeshes[m];
-    const SubMesh& sub = *s.apMeshes[m]->GetSubMesh(0);
-    aCalls[m].nVertexBuffer = mesh.GetVBO()->m_nHandle;
-    aCalls[m].nIndexBuffer = mesh.GetIBO()->m_nHandle;
-    aCalls[m].nInputLayout = mesh.GetInputLayout()->GetHandle();
-    aCalls[m].numIndices = sub.m_numIndices;
-    aCalls[m].numPrimitive = sub.m_numPrimitive;
-    apShaders[m] = sub.m_pMaterial->GetShader();
-  }
-  for (auto _ : state) {
-    RI_SetViewPort(0, 0, 160, 120);
+    aCalls[m] = MakeDrawCall(*s.apMeshes[m]);
+    apShaders[m] = s.apMeshes[m]->GetSubMesh(0)->m_pMaterial->GetShader();
+  }
+  RunFrames(state, [&](int n) {
+    RI_SetViewPort(0, 0, kViewWidth, kViewHeight);
     RI_Clear(CF_COLOR | CF_DEPTH);
     for (int m = 0; m < kMaterials; ++m) {
       apShaders[m]->ApplyNoBatchParameters();
@@ -133,22 +150,28 @@
       }
       apShaders[m]->Cancel();
     }
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_DirectBackEndFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of both culling benchmarks: one placement per iteration, in turn.
+template <class FnCull>
+void RunCulls(benchmark::State& state, const std::vector<QuatTransform>& vPlaces, FnCull fnCull) {
+  size_t i = 0;
+  for (auto _ : state) {
+    bool bCulled = fnCull(vPlaces[i++ % vPlaces.size()]);
+    benchmark::DoNotOptimize(bCulled);
+  }
+}
 
 // What DrawMesh does before it builds a command: the world box of the mesh, then the frustum.
 void BM_CullMeshBounds(benchmark::State& state) {
   SScene& s = Scene();
   const QvBounds& bounds = s.apMeshes[0]->GetBounds();
   const Frustum& frustum = s.pView->GetFrustum();
-  size_t i = 0;
-  for (auto _ : state) {
-    const QuatTransform& tm = s.vPlaces[i++ % s.vPlaces.size()];
-    benchmark::DoNotOptimize(bounds.Update(tm.ToMatrix4()).FrustumCull(frustum));
-  }
+  RunCulls(state, s.vPlaces, [&](const QuatTransform& tm) {
+    return bounds.Update(tm.ToMatrix4()).FrustumCull(frustum);
+  });
 }
 BENCHMARK(BM_CullMeshBounds);
 
@@ -157,40 +180,43 @@
   SScene& s = Scene();
   const float fRadius = s.apMeshes[0]->GetBounds().GetRadius();
   const Frustum& frustum = s.pView->GetFrustum();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vec3& c = s.vPlaces[i++ % s.vPlaces.size()].trans;
+  RunCulls(state, s.vPlaces, [&](const QuatTransform& tm) {
+    const Vec3& c = tm.trans;
     bool bOut = false;
     for (int p = 0; p < Frustum::PLANE_COUNT; ++p) bOut |= frustum.GetPlane(p).Distance(c) < -fRadius;
-    benchmark::DoNotOptimize(bOut);
-  }
+    return bOut;
+  });
 }
 BENCHMARK(BM_CullBareSphere);
 
-// The translucent pass's sort: 1,000 batches by their key, the comparator the view uses.
-void BM_SortTranslucent(benchmark::State& state) {
+// The timed loop of both translucent benchmarks: a fresh copy of the same 1,000 batches with
+// random keys, then the step on the copy.
+template <class FnStep>
+void RunTranslucent(benchmark::State& state, FnStep fnStep) {
   std::vector<TranslucentDrawBatch> vSource(1000);
   srand(11);
   for (TranslucentDrawBatch& item : vSource) item.fDistFromCamera = float(rand() % 100000) * 0.01f;
   std::vector<TranslucentDrawBatch> vItems;
   for (auto _ : state) {
     vItems = vSource;
+    fnStep(vItems);
+    benchmark::DoNotOptimize(vItems.data());
+  }
+}
+
+// The translucent pass's sort: 1,000 batches by their key, the comparator the view uses.
+void BM_SortTranslucent(benchmark::State& state) {
+  RunTranslucent(state, [](std::vector<TranslucentDrawBatch>& vItems) {
     std::sort(vItems.begin(), vItems.end(), [](const TranslucentDrawBatch& a, const TranslucentDrawBatch& b) {
       return a.fDistFromCamera < b.fDistFromCamera;
     });
-    benchmark::DoNotOptimize(vItems.data());
-  }
+  });
 }
 BENCHMARK(BM_SortTranslucent)->Unit(benchmark::kMicrosecond);
 
 // The floor of the sort: the same copy without sorting.
 void BM_CopyTranslucent(benchmark::State& state) {
-  std::vector<TranslucentDrawBatch> vSource(1000);
-  std::vector<TranslucentDrawBatch> vItems;
-  for (auto _ : state) {
-    vItems = vSource;
-    benchmark::DoNotOptimize(vItems.data());
-  }
+  RunTranslucent(state, [](std::vector<TranslucentDrawBatch>&) {});
 }
 BENCHMARK(BM_CopyTranslucent)->Unit(benchmark::kMicrosecond);
 
